When the listing benchmark fails, it leaves its temporary directory, with up to 10,000 files in it, behind in /tmp. Repeated failures pile up. Failures while preparing that directory also pass unnoticed: if a file cannot be created, the run carries on and ends with a count mismatch that does not say why.

A failed run should clean up after itself just as a successful one does. A preparation step that fails should stop the run at once with a message naming what failed. If the directory cannot be removed, say so. Output and exit status of a successful run stay the same.

The benchmark makes a directory with `mkdtemp`, fills `WALK` below it with `ENTRIES` files, lists it three times and removes the tree with `nftw` just before `return 0`. That call is the only cleanup, so it is reached only when everything has gone well. The branch that reports a wrong count returns 1 before it, and a failed listing calls `std::exit(1)` from inside `list_everything`, which does not come back to `main` at all. Both leave the whole tree in /tmp.

The second weakness is in the preparation. The result of `mkdir` is dropped, the descriptor from `open` goes straight to `close` even when it is -1, and the `bool` from `dos_set_drive` is ignored. These failures do surface later, because the counts no longer match or the listing fails, but by then `errno` is gone and the message says nothing about the cause. They also end in exactly the paths that skip the cleanup.

Take a file system that runs out of inodes when `i` is 4000. Today the `open` for `/F0004000.TXT` returns -1, the loop goes on to 9999 with the later calls presumably failing too, and all three listings then run on what is there. The result is "listed 4000, 4000 and 4000 of 10000 entries", exit status 1, and 4,000 files left on a file system that is already full. With the change, the run stops at `i` = 4000, `perror` prints the path of that file with the system's reason, and the 4,000 files are removed before the process ends with status 1.

The other example is `list_directory` returning -1 on the first request of the second listing. Today "listing failed at 0" is printed and the process exits with 10,000 files in place. Afterwards the same message is printed once, `list_everything` returns -1, `main` returns 1, and the tree is gone.

For the cleanup I want one owner instead of an `nftw` call before each `return`. A small struct whose destructor removes the tree covers the count mismatch, the new preparation failures and the normal end alike, and a `return` added later gets the same treatment. It goes into `main` right after `mkdtemp` succeeds, so it never acts on a directory that was not made. The `root` array is declared before it and therefore outlives it, which makes keeping a plain pointer safe.

A destructor alone is not enough, because `std::exit` does not destroy automatic objects. That is why `list_everything` has to report failure to its caller. It already returns an `int` count, and -1 cannot be a count, so this needs no new parameter. `list_directory` itself uses -1 for a path that is not a readable directory, so the convention is familiar here. An `atexit` handler would also run on `std::exit`, but it takes no argument, so the root would have to become a global.

`main` checks for the negative value after each of the three listings, not once after the last. One failure stops the process today, and I want to keep that: going on would repeat the message and spend time on figures nobody will see. Each check sits after `seconds_since`, so it adds nothing to the measured interval. The count comparison below stays as it is and still catches a listing that succeeds with the wrong number of records.

In the loop I build the full path in a string before calling `open`, so that `perror` can print it with no allocation in between that might disturb `errno`. For `mkdir` the path printed is that of `WALK`. `dos_set_drive` is documented to return false for a malformed letter or directory and does not promise to set `errno`, so a plain message with the directory is the honest choice there.

The removal can fail as well, for instance when another process adds a file to the tree meanwhile. `nftw` returns a nonzero value when the callback does or when the walk itself fails, and today that value is ignored. The destructor prints the root in that case, so the user knows what to delete. It does not alter the exit status, since the measurements are still valid. A process killed by a signal still leaves its tree; handling that would need a different mechanism and is not worth it in a benchmark.

On a successful run the figures are printed before the tree is removed, as now, and the status is 0. This program is a benchmark and probably has no test of its own, so I would check it by hand. Running it with too few inodes for the files should give one line naming a file, status 1 and no `zl-bench-` directory left in /tmp. Forcing `list_everything` to return -1 should likewise leave nothing behind.

@@ -21,7 +21,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Lists the whole directory with the given record limit; returns records.
+// Lists the whole directory with the given record limit; returns records,
+// or -1, reported, when a listing fails.
 int list_everything(u8 limit) {
     int records = 0;
     u16 start = 0;
@@ -31,7 +32,7 @@
         int n = list_directory(path, start, limit, buffer);
         if (n < 2) {
             std::fprintf(stderr, "listing failed at %u\n", start);
-            std::exit(1);
+            return -1;
         }
         for (int at = 2; at < n;
              at += 10 + int(std::strlen(reinterpret_cast<char*>(buffer + at + 9)))) {
@@ -42,6 +43,21 @@
     return records;
 }
 
+// Removes the benchmark's directory tree however main returns. Nothing may
+// leave through std::exit while one exists: that would skip the removal.
+struct ScratchDirectory {
+    const char* root;
+
+    ~ScratchDirectory() {
+        int failed = nftw(
+            root, [](const char* path, const struct stat*, int, FTW*) { return remove(path); }, 16,
+            FTW_DEPTH | FTW_PHYS);
+        if (failed != 0) {
+            std::fprintf(stderr, "could not remove %s\n", root);
+        }
+    }
+};
+
 } // namespace
 
 int main() {
@@ -50,17 +66,29 @@
         std::perror("mkdtemp");
         return 1;
     }
+    ScratchDirectory scratch{root};
     std::string walk = std::string(root) + "/WALK";
-    mkdir(walk.c_str(), 0755);
+    if (mkdir(walk.c_str(), 0755) != 0) {
+        std::perror(walk.c_str());
+        return 1;
+    }
     for (int i = 0; i < ENTRIES; ++i) {
         // Half the names need an alias, half are shown as they are.
         char name[64];
         std::snprintf(name, sizeof name, i % 2 ? "/Holiday photo %05d.jpeg" : "/F%07d.TXT", i);
-        int fd = open((walk + name).c_str(), O_WRONLY | O_CREAT, 0644);
+        std::string file = walk + name;
+        int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0) {
+            std::perror(file.c_str());
+            return 1;
+        }
         close(fd);
     }
     dos_clear_drives();
-    dos_set_drive('C', root);
+    if (!dos_set_drive('C', root)) {
+        std::fprintf(stderr, "could not map C: to %s\n", root);
+        return 1;
+    }
     // A directory changed a moment ago is read again on every request,
     // since a change within its timestamps' granularity would go unseen.
     usleep(200000);
@@ -68,14 +96,23 @@
     auto start = std::chrono::steady_clock::now();
     int first = list_everything(0);
     double cold = seconds_since(start);
+    if (first < 0) {
+        return 1;
+    }
 
     start = std::chrono::steady_clock::now();
     int paged = list_everything(0);
     double full = seconds_since(start);
+    if (paged < 0) {
+        return 1;
+    }
 
     start = std::chrono::steady_clock::now();
     int walked = list_everything(1);
     double stepped = seconds_since(start);
+    if (walked < 0) {
+        return 1;
+    }
 
     if (first != ENTRIES || paged != ENTRIES || walked != ENTRIES) {
         std::fprintf(stderr, "listed %d, %d and %d of %d entries\n", first, paged, walked, ENTRIES);
@@ -89,8 +126,5 @@
     std::printf("walk / full listing:                      %8.1f\n", stepped / full);
     std::printf("walk / first full listing:                %8.1f\n", stepped / cold);
 
-    nftw(
-        root, [](const char* path, const struct stat*, int, FTW*) { return remove(path); }, 16,
-        FTW_DEPTH | FTW_PHYS);
     return 0;
 }
